When the fuzz target writes its models as a kit file and reads that file back, it compares only how many vertices, faces and edges there are. A file that comes back with a moved vertex, a face naming other vertices, a lost diagonal mark or a changed edge still passes. The read-back model should have to match the written one in content, allowing for the six decimals a kit file keeps.

After `writemodel` and `readmodel`, the present code compares `back` with `all` by the sizes of `vertices`, `faces` and `edges`, and nothing more. That catches a dropped or doubled record but no damage inside a record. The kit's contract is stronger: `writemodel` promises that reading its output gives the same model, marks restored, with each coordinate rounded to six decimals. The fuzzer already has both models in hand, so it can hold the writer and the reader to that promise.

Take a model of three vertices and one face 1 2 3 whose first edge is marked as a diagonal. It should go out as "1 -2 3.". If the writer lost the mark and wrote "1 2 3.", the counts would still be 3, 1 and 0 on both sides, so the present check passes. With the new check, `diagonal[0]` is true in one model and false in the other, and the target fails with a message about the face. Swapped corners, or an edge whose ends are exchanged, are caught in the same way.

Vertex numbers and marks can be compared exactly, but coordinates cannot. A coordinate of 0.1234567 is written as 0.123457 and comes back about 3e-7 away, which is correct behaviour. Writing moves a value by at most 5e-7, and reading then takes the nearest float. Where neighbouring floats lie more than 1e-6 apart, that nearest float is the original value again. Below that, the largest spacing is 2^-20, about 9.54e-7, for values from 8 to 16, so reading adds at most about 4.77e-7. The total stays under 1e-6, and I use that as the absolute tolerance, with the difference taken in double. A relative tolerance would be wrong here, because a tiny coordinate may rightly come back as zero.

I considered writing `back` a second time and comparing the two texts, which would need no tolerance. That only shows that the second trip changes nothing: a mark dropped by the writer on the first trip would be missing from both texts and go unnoticed. It could also trip over the sign of a zero, which is no fault in a model. Comparing the records directly tests the promise itself and lets each message say whether a vertex, a face or an edge went wrong.

The count comparison has to stay and come first, with its present message, because the loops index both models by the same position. That relies on `fail` never returning, which its use after `readmodel` already assumes. A model of points alone has no faces or edges, so only its vertices are compared. The coordinate test is written so that a NaN read back fails rather than slips through. The comparison runs on every input that reaches the kit file, so the fuzz corpus exercises it without new inputs, and its cost is linear in the size of the model.

@@ -57,6 +57,35 @@
             fail("an edge out of range or of one vertex");
 }
 
+// Whether b is a as a kit file gives it back. Six decimals move a coordinate by at most
+// 5e-7, and the nearest float to them is a itself or, where floats lie closer than 1e-6,
+// less than another 5e-7 away.
+bool samecoordinate(float a, float b) {
+    return std::fabs(double{a} - double{b}) <= 1e-6;
+}
+
+// Checks that back, read from the kit file written of wrote, is the same model: every
+// vertex in its place, every face with its corners and marks, every edge with its ends.
+void checkback(const model& wrote, const model& back) {
+    if (back.vertices.size() != wrote.vertices.size() || back.faces.size() != wrote.faces.size() ||
+        back.edges.size() != wrote.edges.size())
+        fail("the kit file reads back as another model");
+    for (std::size_t i = 0; i < wrote.vertices.size(); ++i) {
+        const point &p = wrote.vertices[i], &q = back.vertices[i];
+        if (!samecoordinate(p.x, q.x) || !samecoordinate(p.y, q.y) || !samecoordinate(p.z, q.z))
+            fail("a vertex of the kit file reads back elsewhere");
+    }
+    for (std::size_t i = 0; i < wrote.faces.size(); ++i) {
+        const face &f = wrote.faces[i], &g = back.faces[i];
+        for (int e = 0; e < 3; ++e)
+            if (f.v[e] != g.v[e] || f.diagonal[e] != g.diagonal[e])
+                fail("a face of the kit file reads back with other corners or marks");
+    }
+    for (std::size_t i = 0; i < wrote.edges.size(); ++i)
+        if (wrote.edges[i].a != back.edges[i].a || wrote.edges[i].b != back.edges[i].b)
+            fail("an edge of the kit file reads back with other ends");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +134,6 @@
     model back;
     if (!readmodel(in, "back", back).ok)
         fail("the kit file written does not read back");
-    if (back.vertices.size() != all.vertices.size() || back.faces.size() != all.faces.size() ||
-        back.edges.size() != all.edges.size())
-        fail("the kit file reads back as another model");
+    checkback(all, back);
     return 0;
 }
